The scene-building and tree-instantiation benchmarks time more than their names say. The build figure includes freeing the roots it has just built, and the instantiate figure includes destroying the copy and running a whole engine frame. When either number moves, nobody can tell which operation became slower.

Building a scene and instantiating a tree should each be timed without the cleanup that follows. The bare copy of a template tree and the destruction of an instantiated one should get figures of their own, at the same tree sizes. Figures for the two existing benchmarks will no longer be comparable with earlier ones.

BM_InstantiateTree does three things in its timed loop: it instantiates the template, asks for the copy to be destroyed, and runs a whole `engine.Frame()`. Its own comment admits that the figure is not the clone's cost alone. BM_BuildScene has a milder form of the same problem, because `roots` is a local of the loop body and the objects just built are freed while the timer is running.

The size argument shows how much is mixed together. For 10 roots, the template is a holder plus 10 * 2 objects, which makes 21. At present one iteration clones 21 objects, then runs a frame over a world that holds 42, the template and its copy, and then releases 21 of them. A slower clone, a slower release and a slower frame all move the same number. With the new lines, the same argument times only the `Instantiate` call that makes those 21 objects.

The cleanup cannot simply be dropped. Without the destroy, the world would gain another 21 objects on every iteration, and later iterations would run against an ever larger world. So I keep `Destroy(copy)` and `engine.Frame()` where they are and put them between `state.PauseTiming()` and `state.ResumeTiming()`. Every clone then still starts from a world that holds the template and no earlier copy.

Instantiating is itself two operations. `World::CloneTree` makes the same deep copy outside any world and runs no lifecycle step, while `Instantiate` also puts the copy into the world. I therefore add BM_CloneTree next to BM_InstantiateTree, with the same template and the same sizes. The distance between the two figures is then roughly the price of adoption and activation, and a change in the field-copying code should show up in both.

BM_DestroyTree needs the opposite arrangement. It makes the copy and runs one frame with the timer stopped, so the copy's components have started and updated as they would in a running game. It then times `Destroy(copy)` together with `ProcessDestroys`. Timing `Destroy` alone would be misleading, because the object keeps working until the end of the frame, so most of the release probably happens in `ProcessDestroys`.

I call `ProcessDestroys` directly because timing `engine.Frame()` would bring the whole frame back into the figure. The argument is `Time::deltaTime()`, which the preceding frame has just set. With the default `HeadlessBackend` step and a time scale of 1, that is 1/60 of a second. The destroy is asked for with no delay, so it is due on that call.

For BM_BuildScene, the smallest remedy is to call `roots.clear()` with the timer stopped. For 100, the present loop times building the 100 roots with everything under them and also tearing them all down, while the new loop times only the building. The vector's own buffer and the error list are still released at the end of the body, inside the timed part. That is one small deallocation and, for a scene that loads cleanly, an empty vector, so I accept it.

Google Benchmark also offers manual timing, where each iteration measures itself and reports the result. I prefer the pause and resume calls, because they keep the loops readable and need neither a clock of our own nor an extra registration option. Their drawback is a small fixed overhead per iteration. The smallest tree has 21 objects with components to copy, so I expect the overhead to be minor, but it is a reason not to add much smaller sizes later.

Three benchmarks now need the same template, so the set-up that sits in BM_InstantiateTree moves into a helper, `AddTemplateTree`. It keeps the local vector of built roots alive until `Adopt` has taken the holder, so no root can disappear in between. It returns a `Ref<GameObject>`, which is enough because the world owns the tree from then on. It takes the `World` rather than creating an engine, so each benchmark still decides how long its engine lives.

The existing names and size arguments stay, so filters on BM_BuildScene and BM_InstantiateTree keep working. Their numbers will drop because they cover less work, and results saved from earlier runs should not be compared with new ones. The comments that describe teardown as part of the timed loop would become false, so they change too, and the file's opening comment now says that set-up and cleanup are not timed.

There is no assertion to add in a benchmark, but a run can still confirm the structure. At each size, BM_CloneTree should come out no higher than BM_InstantiateTree, apart from noise, since the latter does the same copy and more. The per-iteration time of BM_InstantiateTree and BM_DestroyTree should also stay steady when the minimum running time is raised. If it grew with the number of iterations, copies would be surviving from one iteration to the next.

@@ -1,5 +1,6 @@
 // Engine costs that grow with content: a frame over many objects, building a scene from JSON,
-// cloning a template tree. Run on demand: build/engine_bench.
+// copying, instantiating and destroying a template tree. Set-up and cleanup run with the timer
+// stopped. Run on demand: build/engine_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,17 @@
   return nlohmann::json{{"objects", list}}.dump();
 }
 
+// Puts a template tree into the world. One parent over all roots lets a single call clone
+// everything: for 10 that is 1 + 10 * 2 = 21 objects.
+Ref<GameObject> AddTemplateTree(World& world, int objects) {
+  std::vector<std::string> errors;
+  auto roots = SceneLoader::BuildSceneText(SceneText(objects), "bench.json", errors);
+  auto holder = std::make_shared<GameObject>("Holder");
+  for (auto& r : roots) r->TransformRef().SetParent(holder->transform(), false);
+  world.Adopt(holder, 0);
+  return Ref<GameObject>(holder);
+}
+
 void BM_FrameWithObjects(benchmark::State& state) {
   Log::SetQuiet(true);
   Engine engine(std::make_unique<HeadlessBackend>());
@@ -62,35 +74,65 @@
   Log::SetQuiet(true);
   World world;
   std::string text = SceneText(static_cast<int>(state.range(0)));
-  // The text is made once beforehand, but freeing the previous roots and error list falls inside
-  // the timed loop.
+  // The text is made once beforehand, and the built objects are freed with the timer stopped.
   for (auto _ : state) {
     std::vector<std::string> errors;
     auto roots = SceneLoader::BuildSceneText(text, "bench.json", errors);
     benchmark::DoNotOptimize(roots);
+    state.PauseTiming();
+    roots.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildScene)->Arg(100)->Arg(1000);
 
+// The bare copy: no world takes it in and no lifecycle step runs.
+void BM_CloneTree(benchmark::State& state) {
+  Log::SetQuiet(true);
+  Engine engine(std::make_unique<HeadlessBackend>());
+  Ref<GameObject> original = AddTemplateTree(engine.GetWorld(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::shared_ptr<GameObject> copy = World::CloneTree(*original);
+    benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CloneTree)->Arg(10)->Arg(100);
+
 void BM_InstantiateTree(benchmark::State& state) {
   Log::SetQuiet(true);
   Engine engine(std::make_unique<HeadlessBackend>());
-  std::vector<std::string> errors;
-  auto roots = SceneLoader::BuildSceneText(SceneText(static_cast<int>(state.range(0))), "bench.json", errors);
-  auto holder = std::make_shared<GameObject>("Holder");
-  // One parent over all roots lets a single Instantiate clone everything: for 10 that is 1 + 10 *
-  // 2 = 21 objects.
-  for (auto& r : roots) r->TransformRef().SetParent(holder->transform(), false);
-  engine.GetWorld().Adopt(holder, 0);
+  Ref<GameObject> original = AddTemplateTree(engine.GetWorld(), static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Ref<GameObject> copy = Instantiate(Ref<GameObject>(holder));
-    // Each iteration pays for the clone, its destruction and a whole frame, so the figure is not
-    // the clone's cost alone.
+    Ref<GameObject> copy = Instantiate(original);
+    // The copy goes again before the next iteration, so the world does not grow; only the
+    // instantiation is timed.
+    state.PauseTiming();
     Destroy(copy);
     engine.Frame();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_InstantiateTree)->Arg(10)->Arg(100);
+
+// Asking for the destruction and carrying it out, without the rest of the frame.
+void BM_DestroyTree(benchmark::State& state) {
+  Log::SetQuiet(true);
+  Engine engine(std::make_unique<HeadlessBackend>());
+  Ref<GameObject> original = AddTemplateTree(engine.GetWorld(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // One frame first, so the copy is destroyed after its components have started.
+    state.PauseTiming();
+    Ref<GameObject> copy = Instantiate(original);
+    engine.Frame();
+    state.ResumeTiming();
+    Destroy(copy);
+    engine.GetWorld().ProcessDestroys(Time::deltaTime());
+  }
+}
+BENCHMARK(BM_DestroyTree)->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace wr
